The tool's failure messages should read the same on every system, but the GNU libc wording is fixed only for the most common error numbers. Other failures take whatever text the local C library has, so a timed-out network mount or a dead user-space mount is worded differently from one system to the next. Please extend the fixed wording to further errors that network, user-space, removable, damaged and encrypted file systems report, and to those of streams that are sockets. Errors that only some systems define must not break the build elsewhere. Messages on GNU systems should stay as they are.

The `wordings` table pairs an error number with the text that GNU libc gives it, and its comment says that the tool's messages have always had that wording. The header goes further and promises that the text of an error number is the same on every system, with the remaining numbers left as the system has them. So the table decides how far the promise reaches: a number with a row is portable, and a number without one depends on the C library.

The rows today cover the ordinary failures of local files: a missing file, denied permission, a full disk, too many open files. Near the end there are two rows that come from less ordinary storage, `ESTALE` and `EDQUOT`. What surrounds those two is absent. There is no row for `ETIMEDOUT`, `ENOTCONN`, `ECONNRESET` or `EHOSTUNREACH`, although a network or user-space mount can hand any of them to a plain read. `ENODEV`, `ESPIPE`, `ENOTTY` and `ENOTEMPTY` are missing too, and they need no network at all.

This matters because the caller puts the text straight into its message. The failure reporting formats "Cannot read input file %s: %s" with the result of `error_text` whenever the failure carries no reason of its own. A script that matches the message, or a person who searches for it, therefore gets a different sentence on a different system for the same event.

Two examples show the difference. Take `ETIMEDOUT` on a system with musl. There is no row for it at present, so the system's text applies, and as far as I know musl says "Operation timed out". With the new row the text is "Connection timed out", which is what GNU libc says. Take `ENOTCONN`, which is what a user-space mount typically returns once its server process has died. As far as I know musl says "Socket not connected", while the new row gives "Transport endpoint is not connected". On a GNU system both numbers already produce those texts, so nothing changes there.

I choose to add rows and not to change how the lookup falls back. The fallback cannot be made portable in general, because the C library does not say whether it knows a number, and any normalising of its text would be guesswork. A table row is exact and is already the file's own way of solving this. It also leaves the header's description true: listed numbers have one wording, and others still come from the system.

The other question is which numbers deserve a row. Copying the whole list from the C library would bring in numbers about child processes, message queues and socket options that a tool reading and writing files has little chance of meeting. I take what a file system may report, plus what a standard stream may report when it is a socket, since standard output can be anything the caller connects. That is also why `EDESTADDRREQ` and `EMSGSIZE` belong here: a write to a datagram socket can return either of them. I put this rule in the comment above the table, so that the next person knows what qualifies.

Portability of the build needs more care than the texts do. The existing rows use their macros unconditionally, and most of the new ones can do the same because C++ requires `<cerrno>` to define them. Others are not required, such as `EUCLEAN` for a damaged file system, `ENOMEDIUM` for an empty drive and `ENOKEY` for an encrypted directory without its key. I keep those in one group at the end under `#ifdef __linux__`, where both GNU libc and musl define them. `ENODATA` and `ENOLINK` go into that group as well, although the language names them, because some systems have been slow to provide them. On other systems the group vanishes, and those numbers keep the system's text as they do now.

The rows stand in the order of the Linux numbers, and I keep that order for the unconditional ones, so `EFAULT` follows `EACCES` and `ENODEV` follows `EXDEV`. The conditional group breaks the order only in that it sits at the end. Position should not affect the result, since each new row has a number that no other row has on Linux. The order is there for the reader, and I mention it in the comment.

One edge case is a translated locale. If the process selected one, the C library could return a translated text for a number without a row, whereas a row always gives English. I expect that the tool does not set a locale, which still has to be checked, but even then the new rows would only join the existing ones in being English. The table holds constant strings, so a longer table also adds no allocation on the way to an error exit.

A test should pin down the literal texts, not compare them with the C library, because such a comparison passes on a GNU system with or without the rows. I would check `ETIMEDOUT`, `ENOTCONN`, `ESPIPE` and `EILSEQ` everywhere, and `EUCLEAN` and `ENOMEDIUM` on Linux only. An older row such as `ENOMEM` with "Cannot allocate memory" should stay in the same test. The test shows its full value when it runs on a system whose C library is not GNU libc.

@@ -15,7 +15,10 @@
   const char* text;
 };
 
-// The wording of GNU libc, which the tool's messages have always had.
+// The wording of GNU libc, which the tool's messages have always had. Here are
+// the errors that file systems may report (local, networked, in user space, on
+// removable media, encrypted), and those of standard streams that are pipes or
+// sockets. In the order of the Linux numbers, but for the group at the end.
 constexpr error_wording wordings[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -26,27 +29,66 @@
     {EAGAIN, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
     {EBUSY, "Device or resource busy"},
     {EEXIST, "File exists"},
     {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
     {ENOTDIR, "Not a directory"},
     {EISDIR, "Is a directory"},
     {EINVAL, "Invalid argument"},
     {ENFILE, "Too many open files in system"},
     {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
     {ETXTBSY, "Text file busy"},
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
+    {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
     {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
     {EOPNOTSUPP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
     {ESTALE, "Stale file handle"},
     {EDQUOT, "Disk quota exceeded"},
+    {ECANCELED, "Operation canceled"},
+#ifdef __linux__
+    // Not every system defines these; Linux does, whichever its C library.
+    {ENODATA, "No data available"},
+    {ENOLINK, "Link has been severed"},
+    {ECOMM, "Communication error on send"},
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {EHOSTDOWN, "Host is down"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
 };
 }  // namespace
 
